A grid of tiles placed in a card is laid out as if it were a list of rows. Its lines sit one pixel apart whatever spacing is set, the first tile of each line starts on the card's left border, and the number of columns is worked out from a width that still includes the border. We want a grid in a card to keep its spacing between lines as well as between columns, and to hold that same distance from the border on every side. Rows in a card and grids without a card should stay exactly where they are.

The card setting and the tile setting are independent, so nothing stops a list from having both, but the geometry only thinks of rows once a card is on. `_gap()` returns 1 in a card and `_spacing` otherwise. That suits rows, which are meant to sit almost flush, but `_offsets` uses the same value between lines of tiles. The result is a grid with its real spacing across and a single pixel down.

The horizontal side is wrong too. For rows, `itemRect` adds one pixel to the left margin in a card, but the tiled return starts at `_margins.left()` with no such pixel, so the first column covers the border. `columns()` also passes `tileColumns` the width less the margins only, while `itemRect` divides `rowWidth()`, which takes the card's border off as well. With a width of 1030 and no margins, the count is decided for 1030 pixels and the tiles are then cut from 1028.

Take a width of 540, no margins, tiles at most 250 wide and 100 high, a spacing of 10, a card and four items. Today `columns()` gives 2, and the tiles are 250 wide at x 0 and 260. The line tops are 1 and 102, and the content height is 203. The horizontal gap is 10, the vertical gap is 1, and the left column lies on the border.

With the spacing kept on all sides, the inset becomes 11: one pixel of border plus 10. The area for tiles is 518 wide, which should still give two columns, and half of 508 is 254, so the tiles stay capped at 250. They start at x 11 and 271, the tops are 11 and 121, and the content height is 232, which is 11 + 100 + 10 + 100 + 11. The vertical and horizontal gaps now agree, and the first tile is as far from the border as from its neighbour.

I considered correcting only the gap and the missing border pixel, which would leave tiles touching the border. A caller could not repair that with margins, because `_offsets` adds the border after `_margins.top()`, so the margins lie outside the card. The padding therefore has to come from the geometry, and `_spacing` is the natural value, since it already describes how far apart tiles want to be. With a spacing of 0, the inset falls back to the one pixel of border.

The inset and the gap are needed together in several queries, so I want one place that decides both. A small `Clearance` struct and a `clearanceOf` function in the anonymous namespace do that, with tiles and rows as its two branches. For rows it passes through the value of `_gap()`, so the row rule in the header stays the single source and the header needs no change. A second helper, `tileAreaWidth`, gives `columns()` and `itemRect` the same width, so the column count and the tile width cannot disagree again.

I leave `rowWidth()` alone, although widening its inset for tiles would look shorter. It is documented as the viewport's width less the margins and the card's border, and the lazy list uses it to measure rows, so it should keep that meaning. The row branch of `itemRect` goes on returning it, while the tiled branch uses the tile area.

`firstFrom` has to follow as well, because it finds a line's bottom by comparing the next line's top with y plus the gap. In the example, the first line now ends at 111 and the second starts at 121. For y 111, the comparison must be against 121, which moves on to the second line. With the old gap of 1 it would compare against 112 and keep answering with the first line until y reached 120. `contentHeight` likewise has to take off the same trailing gap that `_offsets` adds.

The other combinations do not move. A grid without a card gets an inset of 0 and a gap of `_spacing`, which is what it has now, and rows get the border pixel and `_gap()` as before. When tiles are capped at their maximum width, the leftover space stays on the right, in a card as elsewhere; centring them would be a separate decision. One thing still has to be checked: the code that paints the card should not draw row dividers in the gaps between tiles.

A test should pin the example above: the rectangles of items 0, 1 and 2, the content height of 232, and `firstFrom` at 110 and 111, which should give items 0 and 2. Beside it, I would check the same grid without a card, where the tops are 0 and 110, and a card of rows, where neighbours stay one pixel apart whatever the spacing is.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr int kFallbackHeight = 48;   // a row's height before any row was measured
+
+// The room a layout keeps free: the inset lies between the margins and the items on each side,
+// the gap between one line and the next.
+struct Clearance {
+    int inset = 0;
+    int gap = 0;
+};
+
+// Rows in a card lie directly inside its one-pixel border. Tiles keep their spacing in a card and
+// hold the same distance from the border; the margins lie outside the border, so they can't
+// provide it.
+Clearance clearanceOf(bool card, bool tiled, int rowGap, int spacing)
+{
+    if (tiled)
+        return {card ? 1 + spacing : 0, spacing};
+    return {card ? 1 : 0, rowGap};
+}
+
+// The width a line of tiles may fill. The number of columns and the width of a tile both come
+// from it, so they always agree.
+int tileAreaWidth(int width, const QMargins &margins, const Clearance &clear)
+{
+    return width - margins.left() - margins.right() - 2 * clear.inset;
+}
 }
 
 int tileColumns(int width, int maxWidth, int gap)
@@ -80,7 +104,8 @@
 {
     if (!tiled())
         return 1;
-    return tileColumns(_width - _margins.left() - _margins.right(), _tiles.maxWidth, _spacing);
+    const Clearance clear = clearanceOf(_card, true, _gap(), _spacing);
+    return tileColumns(tileAreaWidth(_width, _margins, clear), _tiles.maxWidth, _spacing);
 }
 
 void ListGeometry::_offsets() const
@@ -99,12 +124,13 @@
             if (const auto at = _keys.index.constFind(it.key()); at != _keys.index.cend() && at.value() < lines)
                 _tops[std::size_t(at.value())] = it.value();
     }
-    int y = _margins.top() + (_card ? 1 : 0);
+    const Clearance clear = clearanceOf(_card, tiled(), _gap(), _spacing);
+    int y = _margins.top() + clear.inset;
     // Each slot gives up its height and receives its top. With top margin 8, gap 4 and heights 48
     // and 60, the tops become 8 and 60 and the end 124, which includes one trailing gap that
     // contentHeight takes off again.
     for (std::size_t line = 0; line < std::size_t(lines); ++line)
-        y += std::exchange(_tops[line], y) + _gap();
+        y += std::exchange(_tops[line], y) + clear.gap;
     _tops[std::size_t(lines)] = y;
 }
 
@@ -113,7 +139,8 @@
     _offsets();
     if (count() == 0)
         return 0;
-    return _tops.back() - _gap() + _margins.bottom() + (_card ? 1 : 0);
+    const Clearance clear = clearanceOf(_card, tiled(), _gap(), _spacing);
+    return _tops.back() - clear.gap + _margins.bottom() + clear.inset;
 }
 
 QRect ListGeometry::itemRect(int index) const
@@ -123,13 +150,15 @@
     if (line < 0)
         return {};
     const std::size_t l = std::size_t(line);
-    const int height = _tops[l + 1] - _tops[l] - _gap();
-    const int width = rowWidth();
+    const Clearance clear = clearanceOf(_card, tiled(), _gap(), _spacing);
+    const int left = _margins.left() + clear.inset;
+    const int height = _tops[l + 1] - _tops[l] - clear.gap;
     if (!tiled())
-        return {_margins.left() + (_card ? 1 : 0), _tops[l], width, height};
+        return {left, _tops[l], rowWidth(), height};
     const int cols = columns();
+    const int width = tileAreaWidth(_width, _margins, clear);
     const int tileWidth = std::min(_tiles.maxWidth, (width - _spacing * (cols - 1)) / cols);
-    return {_margins.left() + (index % cols) * (tileWidth + _spacing), _tops[l], tileWidth, height};
+    return {left + (index % cols) * (tileWidth + _spacing), _tops[l], tileWidth, height};
 }
 
 int ListGeometry::firstFrom(int y) const
@@ -140,7 +169,8 @@
         return -1;
     // The first line whose bottom reaches below y.
     const auto begin = _tops.begin() + 1, end = _tops.begin() + lines + 1;
-    const int line = std::min(lines - 1, int(std::upper_bound(begin, end, y + _gap()) - begin));
+    const Clearance clear = clearanceOf(_card, tiled(), _gap(), _spacing);
+    const int line = std::min(lines - 1, int(std::upper_bound(begin, end, y + clear.gap) - begin));
     return line * columns();
 }
 
